The outcome of an orbit read in this fuzz target keeps its own four arrays beside the status and count, copied one by one from an `OrbitTable` that already groups them. The gzip check then compares every member by hand, so a member is easily forgotten. Let the outcome hold the records as the table itself and have one definition of when two outcomes are equal. What is checked must stay the same.

`Outcome` declares the vectors `t`, `x`, `y` and `z`, which are exactly the members of `OrbitTable`. `read_orbit` fills a local table, and on success it copies each array into the outcome before the local is destroyed. The comparison between the gzip read and the plain read then spells out `status`, `count` and the four arrays in one long condition. The same list of names therefore stands in three places, and nothing but care keeps them in step.

I let `Outcome` own an `OrbitTable` and pass its address straight to `readposvekfile`. The copies disappear, and so does this file's own use of `std::vector`, so its include can go too. I considered keeping the local table and moving it into the outcome, but that only adds a step. For the comparison I write a small `same_outcome` function next to the struct. A defaulted equality operator would need C++20, and also an `operator==` on `OrbitTable`, which lives in another header and does not have one. A named function keeps the change here.

The delicate part is failure. The reader's contract says that records stored before the fault stay in the table. Today they vanish with the local, so a failed outcome has empty arrays. Reading directly into the outcome would keep them, and two failures would then be compared on leftovers as well. So when the status is not 0 I call `clear()` on the table, and `count` keeps `kUntouched` as it does now.

Take the text `A B 100 0.5 1 2 3` with a limit of 1. By the reader's contract it gives status 0 and one record with `t` 100.5, `x` 1000, `y` 2000 and `z` 3000. Today these values are copied into four vectors; afterwards they sit in `o.orbit`, and `count` is 1 both times. Now add a second line `A B 101 0.5 1 2 3` under the same limit. The status is 1, and the first record may still be in the table. Today the outcome has `count` -777 and empty arrays, and with the `clear()` call it has the same.

The loop over the records keeps its tests for finite values and strictly increasing epochs, reading them through a reference to the table. The detail strings stay as they are. `FUZZ_CHECK` also passes the condition's source text to `invariant_failed`, so that part of a report will name `orbit.t[r]` or `same_outcome(unpacked, plain)` instead of the old expressions. A useful check is to run the target on a plain file and its intact gzip copy, once with a valid text and once with a text over the limit; both pairs should compare equal.

@@ -21,7 +21,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "harness.hpp"
 #include "io/archive_filters.hpp"
@@ -35,20 +34,24 @@
 struct Outcome {
   int status = -1;
   std::int32_t count = kUntouched;
-  std::vector<double> t, x, y, z;  // the stored records on success
+  OrbitTable orbit;  // the stored records on success, empty otherwise
 };
 
+// Whether two reads ended alike: the same status, count and records.
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  return a.status == b.status && a.count == b.count && a.orbit.t == b.orbit.t && a.orbit.x == b.orbit.x &&
+         a.orbit.y == b.orbit.y && a.orbit.z == b.orbit.z;
+}
+
 Outcome read_orbit(const std::string& path, std::int32_t limit) {
-  OrbitTable orbit;
   Outcome o;
-  o.status = readposvekfile(&orbit, path.c_str(), limit);
-  // The records are the outcome only on success; a failure leaves the count untouched.
+  o.status = readposvekfile(&o.orbit, path.c_str(), limit);
+  // The records are the outcome only on success: a failure leaves the count
+  // untouched, and the records stored before the fault are dropped.
   if (o.status == 0) {
-    o.count = orbit.size();
-    o.t = orbit.t;
-    o.x = orbit.x;
-    o.y = orbit.y;
-    o.z = orbit.z;
+    o.count = o.orbit.size();
+  } else {
+    o.orbit.clear();
   }
   return o;
 }
@@ -77,10 +80,12 @@
     return;
   }
   FUZZ_CHECK(o.count >= 0 && o.count <= limit, "count " + std::to_string(o.count));
+  const OrbitTable& orbit = o.orbit;
   for (std::int32_t r = 0; r < o.count; ++r) {
-    FUZZ_CHECK(std::isfinite(o.t[r]) && std::isfinite(o.x[r]) && std::isfinite(o.y[r]) && std::isfinite(o.z[r]),
+    FUZZ_CHECK(std::isfinite(orbit.t[r]) && std::isfinite(orbit.x[r]) && std::isfinite(orbit.y[r]) &&
+                   std::isfinite(orbit.z[r]),
                "record " + std::to_string(r));
-    if (r > 0) FUZZ_CHECK(o.t[r] > o.t[r - 1], "epoch of record " + std::to_string(r));
+    if (r > 0) FUZZ_CHECK(orbit.t[r] > orbit.t[r - 1], "epoch of record " + std::to_string(r));
   }
   // A file that starts with the gzip magic is read as a gzip stream, and one
   // that starts as another compressed stream through libarchive: their lines
@@ -123,9 +128,7 @@
     if (cut) {
       FUZZ_CHECK(unpacked.status == 1, "a cut gzip stream was read");
     } else if (plain_text) {
-      FUZZ_CHECK(unpacked.status == plain.status && unpacked.count == plain.count && unpacked.t == plain.t &&
-                     unpacked.x == plain.x && unpacked.y == plain.y && unpacked.z == plain.z,
-                 "the gzip file reads otherwise than its text");
+      FUZZ_CHECK(same_outcome(unpacked, plain), "the gzip file reads otherwise than its text");
     }
   }
   return 0;
